The DisplayObject tests barely cover degenerate placement. The zero-scale hit test uses a sprite with nothing drawn, so it would pass even if a collapsed object could be hit. Please cover objects collapsed on either axis or through their parent, an infinite scale, empty objects, a size set to zero, the edges of a scroll area and of hit-test bounds, an outline without a fill, and mouse coordinates for collapsed and removed objects. These are the inputs where placement code tends to go wrong unnoticed. Existing checks must stay, and the program itself must not change.

The weakest point is ACollapsedObjectHasNoLocalCoordinates. It makes a bare Sprite, sets scaleX to 0, and expects globalToLocal to give (0, 0) and hitTestPoint(0, 0, true) to be false. The first expectation is meaningful. The second is not, because the sprite has no drawn content, so a shape hit test is false at any scale.

The failure it ought to catch is specific. A collapsed object maps every stage point to local (0, 0), which is the documented answer of globalToLocal. If hitTestPoint merely took that local point and asked the content whether it covers it, an object drawn around its origin would be hit from anywhere on the stage. To expose that, the content has to cover local (0, 0) with room to spare.

I therefore keep the existing checks and add a sprite with a filled rectangle from (-5, -5) to (5, 5). Before the collapse, stage point (0, 0) hits it, and asserting this first proves that the content is really there. After the collapse the same call must be false. With the bare sprite the result is false both before and after, so nothing is learned. I avoid the box helper here because its rectangle starts at the origin, and whether the edge of a fill counts as covered is a separate question that I do not want to rest on.

Both axes deserve the same treatment, so the case runs once with scaleX at 0 and once with scaleY at 0. The forward direction still works on a collapsed object: local (3, 4) goes to (0, 4) when x is collapsed and to (3, 0) when y is. The return trip cannot recover the point and gives (0, 0). The comment in the neighbouring test says that bounds measured in a collapsed space come out empty, yet only a huge and a NaN scale check it there, so I check it for zero as well.

An object can also lose its inside through an ancestor. A child box whose own scale stays at 1 is hit at (5, 5), and once its parent has scaleY 0 it must not be hit there, nor at (5, 0) on the line it collapses onto. This would catch code that looks only at the object's own scale. I leave the child at the parent's origin, because the point of interest is the parent's collapse and not an additional offset.

The test for scales beyond range loops over 1e200 and NaN. Infinity is the natural third value, since it is neither an overflow of a finite product nor NaN from the start. It can turn into NaN when it is multiplied by the zero sine of an unrotated object. Adding it to the loop puts it through every check that the other two values get. I do not add a non-finite x or y, because these checks concern scale, and how a broken translation should behave would need to be settled separately.

Emptiness is a different kind of degeneracy. An object without content has no bounds, which must not be confused with a zero-sized rectangle at its position. If a container counted such a rectangle, an empty child at (100, 200) inside a 10 by 20 box would stretch the parent to 100 by 200. The new case expects the parent to stay 10 by 20, and the child to have an empty rectangle and no hits with either value of shapeFlag. In the parent's space I ask only for isEmpty, since the position of a rectangle without area is not something that callers should depend on.

For setting sizes, the present lines check set_width on an empty sprite but not set_height, so the second axis gets the matching checks. Setting a size of zero on real content is the other boundary. For a box 10 wide, set_width(0) must give scaleX 0 while scaleY stays 1, after which the object is collapsed like any other and globalToLocal({5, 5}) gives (0, 0). I do not go on to set a non-zero size from there, because the header does not say whether a collapsed object can regain its size this way.

The scrollRect test checks one point inside the shown area and one that is a pixel beyond its bottom edge. An off-by-one at the edge itself would pass unnoticed. The area is shown at x 5 to 45 and y 0 to 10, and Rectangle puts its right and bottom edges outside. So (5, 0) and (44, 9) must hit, while (45, 0), (5, 10) and (4, 0) must miss. I repeat the two far edges with shapeFlag false, since hit testing by bounds probably takes a different path.

Clearing scrollRect is worth pinning too, because an offset or a clip that lingers would be easy to overlook. After reset the size is 100 by 100 again, and local (20, 30) lands at (25, 30) instead of (5, 0). Stage point (6, 11), which misses while the scroll area is set, becomes a hit.

The same edge rule applies to hit testing by bounds. The circle's bounds are 140 to 160 across and 40 to 60 down in stage space. The present lines test a point one unit inside their corner and one far outside. I add the corner (140, 40), which is inside, and points on the right and bottom edges, which are outside. I make no claim about the exact edge of the drawn shape, because the Graphics header says only that a filled area must cover the point.

A shape drawn with a line style and no fill separates the two modes from another side. Its centre lies within the bounds, so shapeFlag false gives a hit, but no filled area covers it, so shapeFlag true does not. Clearing the graphics afterwards must remove the bounds as well, so the same point misses and the width is 0. This catches a stale extent that outlives the drawing.

The mouse test reads only get_mouseX for the object off the stage. I add get_mouseY, and then move the pointer to (90, 40), up and to the left of the sprite at (100, 50) with scaleX 2. That must give -5 and -10, which shows that a zero means something other than clamping. With scaleX 0 both coordinates become 0, including y, whose own scale is untouched. After the scale is restored and the sprite is removed from the root, both are 0 again because it has left the stage.

I keep all of this in the existing suite, next to the cases it extends, with the box and expectRect helpers used where they fit. The alternative of one large table of degenerate inputs would mix unrelated expectations and make a failure harder to read. Nothing but the tests changes, and each expected value comes from the documented contract or from arithmetic that the neighbouring checks already use, so I expect the program to satisfy them as it stands.

@@ -90,11 +90,46 @@
     EXPECT_FALSE(s.hitTestPoint(0, 0, true));
 }
 
+TEST(DisplayObject, ACollapsedObjectIsNotHitThoughItsContentCoversTheOrigin) {
+    // The content surrounds local (0, 0), the point every stage point maps to after the collapse,
+    // so a hit test that trusted that point would succeed.
+    for (const bool collapseX : {true, false}) {
+        SCOPED_TRACE(collapseX ? "scaleX is 0" : "scaleY is 0");
+        auto s = std::make_shared<Sprite>();
+        s->graphics.beginFill(0);
+        s->graphics.drawRect(-5, -5, 10, 10);
+        s->graphics.endFill();
+        ASSERT_TRUE(s->hitTestPoint(0, 0, true));
+        (collapseX ? s->scaleX : s->scaleY) = 0;
+        EXPECT_FALSE(s->hitTestPoint(0, 0, true));
+        EXPECT_FALSE(s->hitTestPoint(0, 0, false));
+        // The way out still works; the way back cannot recover the point.
+        const Point global = s->localToGlobal({3, 4});
+        EXPECT_EQ(global, collapseX ? Point(0, 4) : Point(3, 0));
+        EXPECT_EQ(s->globalToLocal(global), Point(0, 0));
+        auto other = box(10, 10);
+        expectRect(other->getBounds(s.get()), 0, 0, 0, 0);
+    }
+}
+
+TEST(DisplayObject, AChildOfACollapsedParentHasNoLocalCoordinatesAndIsNotHit) {
+    auto parent = std::make_shared<Sprite>();
+    auto child = box(10, 10);
+    parent->addChild(child);
+    ASSERT_TRUE(child->hitTestPoint(5, 5, true));
+    // The child's own scale stays 1; the parent's alone takes its inside away.
+    parent->scaleY = 0;
+    EXPECT_EQ(child->globalToLocal({5, 5}), Point(0, 0));
+    EXPECT_FALSE(child->hitTestPoint(5, 5, true));
+    EXPECT_FALSE(child->hitTestPoint(5, 0, true));
+}
+
 TEST(DisplayObject, AnObjectScaledBeyondRangeHasNoLocalCoordinatesAndIsNotHit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A huge or NaN scale must behave like a collapsed one: no local point, no hit, and another
-    // object's bounds measured in this space come out empty.
-    for (double scale : {1e200, nan}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A huge, infinite or NaN scale must behave like a collapsed one: no local point, no hit, and
+    // another object's bounds measured in this space come out empty.
+    for (double scale : {1e200, infinity, nan}) {
         SCOPED_TRACE(scale);
         auto s = box(10, 10);
         s->scaleX = s->scaleY = scale;
@@ -120,6 +155,22 @@
     EXPECT_DOUBLE_EQ(parent->get_height(), 70);
 }
 
+TEST(DisplayObject, AnEmptyObjectHasNoBoundsAndAddsNothingToItsParent) {
+    auto parent = box(10, 20);
+    auto empty = std::make_shared<Sprite>();
+    empty->x = 100;
+    empty->y = 200;
+    parent->addChild(empty);
+    // Without content the child's position does not count, so the parent is not stretched to it.
+    EXPECT_DOUBLE_EQ(parent->get_width(), 10);
+    EXPECT_DOUBLE_EQ(parent->get_height(), 20);
+    expectRect(parent->getBounds(nullptr), 0, 0, 10, 20);
+    expectRect(empty->getBounds(nullptr), 0, 0, 0, 0);
+    EXPECT_TRUE(empty->getBounds(parent.get()).isEmpty());
+    EXPECT_FALSE(empty->hitTestPoint(100, 200, true));
+    EXPECT_FALSE(empty->hitTestPoint(100, 200, false));
+}
+
 TEST(DisplayObject, SettingTheSizeScalesTheContent) {
     auto s = box(10, 20);
     // Width 10 scaled to 25 gives scaleX 2.5, and height 20 scaled to 5 gives scaleY 0.25. An
@@ -133,6 +184,24 @@
     empty->set_width(40);
     EXPECT_DOUBLE_EQ(empty->scaleX, 1);
     EXPECT_DOUBLE_EQ(empty->get_width(), 0);
+    empty->set_height(40);
+    EXPECT_DOUBLE_EQ(empty->scaleY, 1);
+    EXPECT_DOUBLE_EQ(empty->get_height(), 0);
+}
+
+TEST(DisplayObject, SettingTheSizeToZeroCollapsesThatAxis) {
+    auto narrow = box(10, 20);
+    narrow->set_width(0);
+    EXPECT_DOUBLE_EQ(narrow->scaleX, 0);
+    EXPECT_DOUBLE_EQ(narrow->scaleY, 1);
+    EXPECT_DOUBLE_EQ(narrow->get_width(), 0);
+    EXPECT_EQ(narrow->globalToLocal({5, 5}), Point(0, 0));
+    auto flat = box(10, 20);
+    flat->set_height(0);
+    EXPECT_DOUBLE_EQ(flat->scaleX, 1);
+    EXPECT_DOUBLE_EQ(flat->scaleY, 0);
+    EXPECT_DOUBLE_EQ(flat->get_height(), 0);
+    EXPECT_EQ(flat->globalToLocal({5, 5}), Point(0, 0));
 }
 
 TEST(DisplayObject, BoundsInAnotherObjectsSpace) {
@@ -167,6 +236,22 @@
     // (21, 41), below the area's 10-pixel height.
     EXPECT_TRUE(s->hitTestPoint(6, 1, true));
     EXPECT_FALSE(s->hitTestPoint(6, 11, true));  // drawn there, but scrolled out of view
+    // The area is shown at x 5..45 and y 0..10; its right and bottom edges are outside it.
+    EXPECT_TRUE(s->hitTestPoint(5, 0, true));
+    EXPECT_TRUE(s->hitTestPoint(44, 9, true));
+    EXPECT_FALSE(s->hitTestPoint(45, 0, true));
+    EXPECT_FALSE(s->hitTestPoint(5, 10, true));
+    EXPECT_FALSE(s->hitTestPoint(4, 0, true));
+    EXPECT_FALSE(s->hitTestPoint(45, 0, false));
+    EXPECT_FALSE(s->hitTestPoint(5, 10, false));
+    // Without the rectangle neither the offset nor the clipping remains.
+    s->scrollRect.reset();
+    EXPECT_DOUBLE_EQ(s->get_width(), 100);
+    EXPECT_DOUBLE_EQ(s->get_height(), 100);
+    const Point unscrolled = s->localToGlobal({20, 30});
+    EXPECT_DOUBLE_EQ(unscrolled.x, 25);
+    EXPECT_DOUBLE_EQ(unscrolled.y, 30);
+    EXPECT_TRUE(s->hitTestPoint(6, 11, true));
 }
 
 TEST(DisplayObject, HitTestPointByShapeOrByBounds) {
@@ -182,6 +267,22 @@
     EXPECT_FALSE(s->hitTestPoint(141, 41, true));  // a corner of the bounds, outside the circle
     EXPECT_TRUE(s->hitTestPoint(141, 41, false));
     EXPECT_FALSE(s->hitTestPoint(50, 50, false));
+    // The global bounds are x 140..160 and y 40..60, right and bottom edges excluded.
+    EXPECT_TRUE(s->hitTestPoint(140, 40, false));
+    EXPECT_FALSE(s->hitTestPoint(160, 50, false));
+    EXPECT_FALSE(s->hitTestPoint(150, 60, false));
+}
+
+TEST(DisplayObject, AnOutlineWithoutFillIsHitOnlyByItsBounds) {
+    auto s = std::make_shared<Sprite>();
+    s->graphics.lineStyle(2);
+    s->graphics.drawCircle(50, 50, 10);
+    // No filled area covers the centre, though the bounds do.
+    EXPECT_FALSE(s->hitTestPoint(50, 50, true));
+    EXPECT_TRUE(s->hitTestPoint(50, 50, false));
+    s->graphics.clear();
+    EXPECT_FALSE(s->hitTestPoint(50, 50, false));
+    EXPECT_DOUBLE_EQ(s->get_width(), 0);
 }
 
 TEST(DisplayObject, MouseCoordinatesFollowTheStagePointer) {
@@ -198,4 +299,18 @@
     EXPECT_DOUBLE_EQ(s->get_mouseY(), 20);
     auto offStage = std::make_shared<Sprite>();
     EXPECT_DOUBLE_EQ(offStage->get_mouseX(), 0);
-}
+    EXPECT_DOUBLE_EQ(offStage->get_mouseY(), 0);
+    // Left of and above the sprite the coordinates are negative, not clamped to 0.
+    backend.mouseMove(90, 40);
+    EXPECT_DOUBLE_EQ(s->get_mouseX(), -5);
+    EXPECT_DOUBLE_EQ(s->get_mouseY(), -10);
+    // A collapsed object has no inside, so both coordinates are 0, not only the collapsed one.
+    s->scaleX = 0;
+    EXPECT_DOUBLE_EQ(s->get_mouseX(), 0);
+    EXPECT_DOUBLE_EQ(s->get_mouseY(), 0);
+    // Once removed, the object is off the stage and no longer follows the pointer.
+    s->scaleX = 2;
+    aster::Lib::current()->removeChild(s);
+    EXPECT_DOUBLE_EQ(s->get_mouseX(), 0);
+    EXPECT_DOUBLE_EQ(s->get_mouseY(), 0);
+}
